The worker pool tests leave parts of the pool's contract unchecked. A loop that hands one worker index to two threads at the same moment still passes, although callers keep unlocked scratch per worker. No test has a task wait for a lower task of its loop. No test pins down that a loop started during another loop runs in order on its own caller. The limits of the thread count are also untested, both for SetWorkerCount and for the valid ends of ZANIFON_THREADS. Please cover these promises and keep the existing checks.

The pool's header promises more than these tests check. Its worker index exists so that per-worker scratch needs no lock, its tasks start in index order so that one may wait for a lower one, and a loop started while another runs stays wholly on its own caller. The thread count is clamped by SetWorkerCount, and ZANIFON_THREADS accepts 1 to 64. Sound code that relies on any of these would break quietly if the pool changed.

The weakest check is the one on the worker index. CountTask adds one to runs for the task and counts a bad worker only when the index is below 0 or not below c.workers. That is a range check. It says nothing about whether two threads hold the same index at once, which is the property that makes unlocked scratch safe.

Suppose a faulty pool with two threads runs task 5 and task 6 at the same moment and passes worker 0 to both. Today runs[5] and runs[6] both end at 1 and badWorker stays 0, so the loop passes. With a busy flag per worker, the first task exchanges 0 for 1 and the second task gets 1 back from its exchange. sharedWorker then becomes 1, and the assertion on it fails.

I put this into Counting and CountTask instead of writing a separate test, because the loops that use them already cover several thread counts, many loop sizes and two simultaneous callers. The flags belong to the Counting object, so each loop has its own set. That matters for two loops at once: both may rightly use worker 0, and only sharing within one loop is wrong.

The flag may only be touched when the index is valid, otherwise a bad index would read outside the vector. CountTask therefore computes validity first, still counts a bad worker as before, and still counts the run in either case. The vector has kMaxWorkers entries, which covers any count that SetWorkerCount can return.

This check can miss an overlap. The flag is held only while the task adds to its run counter, so a faulty pool has to collide within that short window. Holding it longer with a busy loop would slow every round, and the repeated loops give many chances for a collision. It can never fail for a correct pool, because one thread sets and clears its own flag before it takes another task.

For waiting tasks I want a chain in which task i waits until finished reaches i, works, and then stores i + 1. A tempting alternative is to record when each task begins and compare the order. That would be wrong for a correct pool: two threads can take tasks 0 and 1 in order, and the thread with task 1 can still reach its first recorded instruction sooner. Waiting is what the header actually allows, so waiting is what the test should exercise.

Each link also reads a plain int that the task below wrote. Task 0 stores 1, task 1 reads that and stores 2, and task 63 ends with 64. This checks that WaitAtLeast makes the lower task's writes usable, and the caller then reads the whole vector after ParallelFor returns. If WaitAtLeast returned too soon, finished would differ from the task index and early would count it.

Running the chain with one thread is important. There, a pool that took task 1 before task 0 could never finish, since the only thread would be waiting for itself. The failure in that case is a hang and not a message, and I accept that because WaitAtLeast has no timeout. The run with eight threads probably exceeds the cores on some machines, which exercises the yielding as well.

The existing two-thread test adds up wrong run counts and bad workers, but it leaves the overlap of the two loops to timing and does not look at which thread runs what. I make the overlap certain. One thread starts a loop whose tasks block on a release flag, and the test thread starts its own loop only once a task of the first has started. The first loop cannot finish until the second has returned.

The blocking loop has eight tasks and not one. A pool could reasonably run a loop of a single task directly on its caller without engaging the other threads, and then the second loop might legitimately get them. With eight tasks on four workers the first loop really occupies the pool. The second loop must then see tasks 0 to 99 in sequence, each as worker 0 and each on the calling thread's id. Its counters are atomic so that a faulty pool gives a count and not a data race.

The release flag is stored and the other thread joined before any expectation on the results. If an assertion returned early in between, the std::thread would be destroyed while still joinable and would terminate the whole test process. The only early exit is the check on SetWorkerCount, and it comes before the thread exists.

For the limits of SetWorkerCount, requests of -3 and 0 should give 1, and kMaxWorkers + 1 should give kMaxWorkers, with both exact ends unchanged. I compare the return value with WorkerCount() as well, and run a loop of 1000 tasks after each setting. A clamped number alone would not show that the pool still works at that size. The fixture already restores the earlier count afterwards.

The environment test already starts children with 3 and 12 and expects those counts. Adding 1 and 64 covers both valid ends with the same helper. I leave out 65, because the header gives the valid range but does not state what the pool does just above it. The opening comment should also mention the waiting tasks, the loop alone on its caller and the limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sound arithmetic's thread pool: every task of a loop runs exactly once, on a worker index the
-// loop may use for scratch, with the caller's floating-point state; loops from two threads at once;
-// and the thread count from ZANIFON_THREADS, read by a fresh process.
+// loop may use for scratch, with the caller's floating-point state; tasks that wait for lower ones;
+// loops from two threads at once, one of them alone on its caller; and the thread count with its
+// limits, set by a call or from ZANIFON_THREADS, read by a fresh process.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,20 @@
 
 struct Counting {
   std::vector<std::atomic<int>> runs;
+  std::vector<std::atomic<int>> busy;  // per worker: 1 while a task runs on it
   std::atomic<int> badWorker{0};
+  std::atomic<int> sharedWorker{0};  // tasks that found their worker index in use
   int workers = 1;
-  explicit Counting(int count) : runs((size_t)count) {}
+  explicit Counting(int count) : runs((size_t)count), busy((size_t)dsp::kMaxWorkers) {}
 };
 
 void CountTask(void* context, int task, int worker) {
   Counting& c = *static_cast<Counting*>(context);
+  const bool valid = worker >= 0 && worker < c.workers;
+  if (!valid) c.badWorker.fetch_add(1);
+  if (valid && c.busy[(size_t)worker].exchange(1) != 0) c.sharedWorker.fetch_add(1);
   c.runs[(size_t)task].fetch_add(1);
-  if (worker < 0 || worker >= c.workers) c.badWorker.fetch_add(1);
+  if (valid) c.busy[(size_t)worker].store(0);
 }
 
 // Many loops of many sizes in a row, so that a thread late for one loop meets the next: a task taken
@@ -52,6 +58,7 @@
       for (int t = 0; t < count; t++) wrong += c.runs[(size_t)t].load() != 1;
       ASSERT_EQ(wrong, 0) << threads << " threads, round " << round << ", " << count << " tasks";
       ASSERT_EQ(c.badWorker.load(), 0) << threads << " threads, round " << round;
+      ASSERT_EQ(c.sharedWorker.load(), 0) << threads << " threads, round " << round;
     }
   }
 }
@@ -68,12 +75,79 @@
       dsp::ParallelFor(37, CountTask, &c);
       for (int t = 0; t < 37; t++) failures += c.runs[(size_t)t].load() != 1;
       failures += c.badWorker.load();
+      failures += c.sharedWorker.load();
     }
   };
   std::thread other(run);
   run();
   other.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+struct Held {
+  std::atomic<int> started{0}, release{0};
+};
+
+void HeldTask(void* context, int /*task*/, int /*worker*/) {
+  Held& h = *static_cast<Held*>(context);
+  h.started.fetch_add(1);
+  dsp::WaitAtLeast(h.release, 1);
+}
+
+struct Alone {
+  std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> next{0}, misplaced{0};
+};
+
+void AloneTask(void* context, int task, int worker) {
+  Alone& a = *static_cast<Alone*>(context);
+  const bool inOrder = a.next.fetch_add(1) == task;
+  if (!inOrder || worker != 0 || std::this_thread::get_id() != a.caller) a.misplaced.fetch_add(1);
+}
+
+// A loop started while another one certainly runs (its tasks are held until this one is over) runs on
+// its own caller, as worker 0, task after task.
+TEST_F(WorkerPoolTest, LoopDuringAnotherRunsOnItsCaller) {
+  ASSERT_EQ(dsp::SetWorkerCount(4), 4);
+  Held held;
+  std::thread other([&] { dsp::ParallelFor(8, HeldTask, &held); });
+  dsp::WaitAtLeast(held.started, 1);
+  Alone alone;
+  dsp::ParallelFor(100, AloneTask, &alone);
+  held.release.store(1);
+  other.join();
+  EXPECT_EQ(held.started.load(), 8);
+  EXPECT_EQ(alone.next.load(), 100);
+  EXPECT_EQ(alone.misplaced.load(), 0);
+}
+
+struct Chain {
+  std::atomic<int> finished{0}, early{0};
+  std::vector<int> length;
+  explicit Chain(int count) : length((size_t)count) {}
+};
+
+// Waits for the task below and builds on the plain memory that task wrote.
+void ChainTask(void* context, int task, int /*worker*/) {
+  Chain& c = *static_cast<Chain*>(context);
+  dsp::WaitAtLeast(c.finished, task);
+  if (c.finished.load() != task) c.early.fetch_add(1);
+  c.length[(size_t)task] = task == 0 ? 1 : c.length[(size_t)task - 1] + 1;
+  c.finished.store(task + 1, std::memory_order_release);
+}
+
+// Tasks start in index order, so each may wait for the one below it at any thread count. A pool that
+// breaks the order hangs here: with one thread, nobody is left to run the lower task.
+TEST_F(WorkerPoolTest, TasksMayWaitForLowerOnes) {
+  for (int threads : {1, 2, 4, 8}) {
+    ASSERT_EQ(dsp::SetWorkerCount(threads), threads);
+    for (int round = 0; round < 50; round++) {
+      Chain c(64);
+      dsp::ParallelFor(64, ChainTask, &c);
+      ASSERT_EQ(c.early.load(), 0) << threads << " threads, round " << round;
+      for (int t = 0; t < 64; t++) ASSERT_EQ(c.length[(size_t)t], t + 1) << threads << " threads";
+    }
+  }
 }
 
 struct Rounding {
@@ -112,6 +186,29 @@
   EXPECT_GT(onOtherThreads, 0) << "every task ran on the calling thread";
 }
 
+// Counts outside 1..kMaxWorkers are clamped, and the pool runs whole loops at both ends.
+TEST_F(WorkerPoolTest, CountIsClamped) {
+  const struct {
+    int asked, expected;
+  } cases[] = {{-3, 1},
+               {0, 1},
+               {1, 1},
+               {dsp::kMaxWorkers, dsp::kMaxWorkers},
+               {dsp::kMaxWorkers + 1, dsp::kMaxWorkers}};
+  for (const auto& limit : cases) {
+    ASSERT_EQ(dsp::SetWorkerCount(limit.asked), limit.expected) << "asked for " << limit.asked;
+    EXPECT_EQ(dsp::WorkerCount(), limit.expected) << "asked for " << limit.asked;
+    Counting c(1000);
+    c.workers = limit.expected;
+    dsp::ParallelFor(1000, CountTask, &c);
+    int wrong = 0;
+    for (int t = 0; t < 1000; t++) wrong += c.runs[(size_t)t].load() != 1;
+    EXPECT_EQ(wrong, 0) << "asked for " << limit.asked;
+    EXPECT_EQ(c.badWorker.load(), 0) << "asked for " << limit.asked;
+    EXPECT_EQ(c.sharedWorker.load(), 0) << "asked for " << limit.asked;
+  }
+}
+
 // As the child of the test below: print the thread count the pool starts with and end, before any test.
 const bool kChild = [] {
   if (!std::getenv("ZANIFON_POOL_CHILD")) return false;
@@ -154,6 +251,8 @@
 TEST_F(WorkerPoolTest, CountFromTheEnvironment) {
   EXPECT_NE(RunChild("3").out.find("threads=3\n"), std::string::npos);
   EXPECT_NE(RunChild("12").out.find("threads=12\n"), std::string::npos);  // above the default's 8
+  EXPECT_NE(RunChild("1").out.find("threads=1\n"), std::string::npos);    // the least allowed
+  EXPECT_NE(RunChild("64").out.find("threads=64\n"), std::string::npos);  // the most allowed
   const ChildResult bad = RunChild("lots");
   EXPECT_NE(bad.err.find("ZANIFON_THREADS=lots is not a thread count"), std::string::npos) << bad.err;
   EXPECT_NE(bad.out.find("threads="), std::string::npos) << "the pool still starts";
